Rows given to a pipeline as maps can themselves contain maps, for example a CLIENT entry that holds CITY and ZIP. Today such an entry becomes one cell holding the whole map, and the values inside it have no field of their own, so a template cannot print them. Make nested values readable as fields named by their path, such as CLIENT.CITY, at any depth and without regard to case. The CLIENT cell must stay as it is, and the new names should appear in the field list. A key the row itself spells CLIENT.CITY must keep its own value.

appendRow turns one QVariantMap into one stored row. For each key it asks addField for an index, grows the values vector if that index lies past the end, and assigns the QVariant unchanged. It never looks at what the QVariant contains, so an entry that is itself a QVariantMap ends up as a single cell with a map inside it.

That makes the data unreachable for readers of the table. They resolve a name with fieldIndex and then fetch the cell with value, and fieldIndex only knows names that were registered. CITY inside CLIENT is never registered under any name, so asking for CLIENT.CITY gives -1, and value answers -1 with an invalid QVariant. A report would probably print nothing there, with no hint that the value is present one level down.

Take the row with CLIENT set to a map of CITY "Cali" and ZIP "760001", plus TOTAL set to 10, appended to an empty pipeline. Under the present lines the fields are CLIENT at 0 and TOTAL at 1, and CLIENT.CITY does not resolve. What I want is CLIENT at 0 and TOTAL at 1 as before, then CLIENT.CITY at 2 holding "Cali" and CLIENT.ZIP at 3 holding "760001".

One alternative is to leave storage alone and teach value(int, const QString &) to split a path and walk into the map when the plain lookup fails. I decide against it because the documented way to read is fieldIndex followed by the index overload of value, and a path has no index in that design. It would also leave the nested names out of fields(). Registering the paths while the row is built serves both ways of reading, and it keeps value a simple vector access.

The original CLIENT cell has to stay. A caller may already take the map out of it and read the entries itself, and that should go on working. The nested values are therefore additional fields. The visible cost is that fields() becomes longer for pipelines whose rows contain maps, which is intended: code that goes through the field list then finds the names it can ask for. Rows without nested maps get exactly the fields and indexes they get now.

Order matters because the index is also the cell position. I store all keys of the row first and expand the maps afterwards, so within one row the outer keys take the same positions as today and the paths follow them. Across rows there is a small shift: if a second row introduces a new outer key, that key now lands after the paths registered by the first row. Anyone who resolves indexes by name is unaffected, and hard-coded positions beyond the first row's keys would already depend on the data.

Collisions need a clear rule. A row may contain both a CLIENT map with CITY "Cali" and a key literally spelled CLIENT.CITY with "Quito". Today CLIENT.CITY reads "Quito", and it must keep doing so, even when the map's key is spelled client and therefore sorts after the literal one. I record the nesting level that filled each cell, and a deeper entry may not overwrite a cell filled at an outer level. Two keys of the same map that differ only in case still behave as they do now, where the later one in map order wins.

The expansion should also start from the cells that won, not from the raw input. If a row has both CLIENT and Client as maps, the second one supplies the cell, and it would be wrong for entries of the first to appear as paths beside it. So, after each level is stored, I collect the indexes of the cells filled at that level that contain a map, and only those are expanded into the next level. A cell cannot be replaced while its map is being expanded, because its recorded level is lower than the one being stored.

This loop also covers any depth: CLIENT.ADDRESS.CITY is simply a third level. It terminates because a QVariantMap is a value and cannot contain itself, so some level eventually holds no map. An empty map contributes no paths. I test the stored type with userType() against QMetaType::QVariantMap instead of asking whether the value can be converted, so that a cell of another type is never reinterpreted.

The logic needs two parallel vectors, the cells and their levels, which must grow together. Putting that inside appendRow as loops and lambdas would bury the rule, so I move it into a small file-local class that holds a reference to the pipeline. It can work entirely through addField and fields(), which are public, so the header does not need to change. For a flat row the extra work is one vector of int and one scan of the cells, which is small next to the hash lookup already done for each key.

Lookup itself needs no new code. Paths are registered through addField like any other name, and keys are stored in upper case, so client.city is found as CLIENT.CITY by the existing fallback in fieldIndex. Rows appended before a path first appeared are shorter than m_fields, and value already answers those with an invalid QVariant. The reports panel registers fields on a pipeline with addField, and a path registered in advance that way would simply be filled by later rows. The comments on these functions and at the top should mention paths. It still has to be checked that the template parser passes everything after the pipeline name as the field, including further dots.

Tests should pin down the first example, with all four indexes and the CLIENT cell still holding its map. They should also cover client.city in lower case, a three-level path, and the collision where the literal CLIENT.CITY keeps "Quito" for both spellings of the map's key. Another useful case appends a flat row followed by a nested one and expects an invalid QVariant for CLIENT.CITY in row 0 and the value in row 1. A purely flat input should give the same field list as before.

@@ -3,13 +3,84 @@
  * set searched by name. Both builders register names through addField, whose index is also the
  * cell's position in a row. Readers resolve a name with fieldIndex and fetch the cell with value,
  * which answers a missing row or field with an invalid QVariant.
+ *
+ * A map inside a row map keeps its own cell, and its entries also become fields named by path:
+ * CITY inside CLIENT is the field CLIENT.CITY.
  */
 #include "report_pipeline.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace QvReport {
+
+namespace {
+
+// Stands between the name of a field that holds a map and a key of that map.
+const QLatin1Char PathSeparator('.');
+
+// Lays out the cells of one row, registering the fields it meets in the pipeline.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(Pipeline &pipeline)
+        : m_pipeline(pipeline)
+        , m_cells(pipeline.fields().size())
+        , m_levels(m_cells.size(), Unset)
+    {
+    }
+
+    // Level 0 is the row itself, level 1 the maps in its cells, and so on.
+    void store(const QVariantMap &map, const QString &prefix, int level)
+    {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const int i = m_pipeline.addField(prefix + it.key());
+            if (i >= int(m_cells.size())) {
+                m_cells.resize(i + 1);
+                m_levels.resize(i + 1, Unset);
+            }
+            // A key spelled CLIENT.CITY in the row wins over CITY inside its CLIENT map.
+            if (m_levels[i] != Unset && m_levels[i] < level)
+                continue;
+            m_cells[i] = it.value();
+            m_levels[i] = level;
+        }
+    }
+
+    // Only cells that kept their map are expanded, so a replaced map leaves no paths behind.
+    void expandMaps()
+    {
+        std::vector<int> maps = mapsAt(0);
+        for (int level = 0; !maps.empty(); maps = mapsAt(++level)) {
+            for (int i : maps)
+                store(m_cells[i].toMap(), m_pipeline.fields().at(i) + PathSeparator, level + 1);
+        }
+    }
+
+    std::vector<QVariant> take() { return std::move(m_cells); }
+
+private:
+    static constexpr int Unset = -1;
+
+    std::vector<int> mapsAt(int level) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            if (m_levels[i] == level && m_cells[i].userType() == QMetaType::QVariantMap)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    Pipeline &m_pipeline;
+    std::vector<QVariant> m_cells;
+    std::vector<int> m_levels; // the level that filled each cell, or Unset
+};
+
+} // namespace
 
 Pipeline::Pipeline(const QString &name)
     : m_name(name)
@@ -47,7 +118,8 @@
     // Templates mostly name fields as the database returns them.
     if (auto it = m_index.constFind(field); it != m_index.constEnd())
         return *it;
-    // Keys are stored upper case, so total misses above and is found here as TOTAL.
+    // Keys are stored upper case, so total misses above and is found here as TOTAL. Paths into
+    // nested maps are keys like any other: client.city is found as CLIENT.CITY.
     return m_index.value(field.toUpper(), -1);
 }
 
@@ -56,7 +128,8 @@
     if (row < 0 || row >= rowCount() || field < 0)
         return {};
     const auto &r = m_rows[row];
-    // Rows stored before a later appendRow added fields are shorter than m_fields.
+    // Rows stored before a later appendRow added fields, nested paths included, are shorter
+    // than m_fields.
     return field < int(r.size()) ? r[field] : QVariant();
 }
 
@@ -78,14 +151,11 @@
 
 void Pipeline::appendRow(const QVariantMap &row)
 {
-    std::vector<QVariant> values(m_fields.size());
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        const int i = addField(it.key());
-        if (i >= int(values.size()))
-            values.resize(i + 1);
-        values[i] = it.value();
-    }
-    m_rows.push_back(std::move(values));
+    RowBuilder builder(*this);
+    // The row's own keys come first, so nested paths never take a position ahead of them.
+    builder.store(row, QString(), 0);
+    builder.expandMaps();
+    m_rows.push_back(builder.take());
 }
 
 void PipelineSet::add(const Pipeline &pipeline)
